The console interrupt checks only ever interrupt a run during the game translation, so nothing pins down what SIGINT does while the VU translation or the compile is running. Cover those two steps as well: the run must end as cancelled with the same exit code, last printed line and valid timing record, and no step after the interrupted one may start. Also, the SIGTERM case raises its signal once SIGINT is handled, without knowing that SIGTERM is handled too. That can kill the whole test process, so it must be made safe.

`interruptedRun` takes the passing steps and replaces `steps.generate` with a function that raises the given signals and then polls `context.cancelled()`. The interrupt therefore always arrives in the first of the three step functions. The lift and build steps keep their passing versions, and a cancelled run should never get to them. If the run started the next step after a cancelled one, these checks would notice only if that changed the exit code, the last line or the timing record.

That leaves a real gap, because the compile carries weight 72 in the run's progress weights, against 12 for the game translation and 3 for the VU translation. A user who presses Ctrl+C most likely does so during the compile. The run probably treats its steps alike, but the build function has its own signature with a `game` output, so it is worth exercising rather than assuming.

The second problem is the wait before raising. The loop asks `::sigaction` about SIGINT whatever `signals` contains. With `{SIGTERM}`, it stops as soon as SIGINT has a handler, and `::raise(SIGTERM)` follows at once. The step runs on the worker thread while the front end installs its handlers just after starting the run. If SIGINT happens to be installed first, there is a short window in which SIGTERM still has its default action, and raising it there kills the test process instead of cancelling the run. I still have to check the installation order in the front end, but the test should not depend on it.

For the wait, I query each signal that is about to be raised. With `{SIGINT}` the loop does what it does today. With `{SIGTERM}` it now polls SIGTERM's own action, so a handler for SIGINT no longer ends the wait. All the waiting has to finish before the first raise. For `{SIGINT, SIGINT}`, the first signal may well put the default action back, and a wait between the two raises would then sit through its full 10000 rounds. Two loops in sequence avoid that, and the second query for SIGINT normally succeeds immediately. The limit stays at about ten seconds, now per signal, and running out of time still leads to the raise, as before.

To choose the step, I give `interruptedRun` a third parameter that defaults to `Step::TranslateGame`, so a call that passes only the signals and the output string keeps its meaning. One shared lambda, `enter`, notes the step in `started` and returns true unless it is the chosen one. The chosen step raises the signals, waits for the cancel and fails with "cancelled". All three step functions call `enter` first and then the passing version they wrap, so the steps before the interrupted one still open their own timing stages. The alternative is to replace only the chosen function, but then a later step that had been called would show only in the traces its passing version leaves, such as its timing stage.

`started` is filled on the worker thread and read by the test. That is safe without a lock because `run` is local to `interruptedRun`, and destroying a `SetupRun` waits for its thread. The vector is cleared at the start of each call, so one pass never sees the steps of the pass before it.

In the test I replace the loop over two signals with a small table in which each row holds a signal and the steps expected to start. The last of those steps is the one interrupted, so the expectation and the choice of step cannot drift apart. Take the row with SIGINT and all three steps. The present code cannot express it, since its only interruption point is the game translation. With the table, `interruptedRun` returns 1 after interrupting `Step::Compile`, and `started` must hold `TranslateGame`, `TranslateVu` and `Compile` in that order. For the row that ends at `TranslateVu`, a `Compile` entry in `started` fails the comparison.

The later steps get SIGINT only. SIGTERM is there to show that it acts like SIGINT, and one pass in the game translation already does that. I also don't want a second SIGTERM pass in one process to rely on SIGTERM's default action being back between runs, because this test asserts that only for SIGINT. I would want that pinned down separately first.

The exit code, last line and timing record checks stay as they are and now apply to all four rows. The comment at the top also has to follow: it says the translation step is replaced, which is no longer always so, and it should state the new rule that no step after the interrupted one may start.

@@ -1,9 +1,9 @@
 /*
  * Checks how the console front end handles SIGINT and SIGTERM during a run. interruptedRun
- * replaces the translation step with one that raises the given signals and then waits until the
+ * replaces the chosen step with one that raises the given signals and then waits until the
  * run reports it was cancelled. One interrupt must end the run with exit code 1 and "cancelled" as
  * the last printed line, leave a valid timing record and give SIGINT back its default action
- * afterwards. Two SIGINTs must kill the process.
+ * afterwards. No step after the interrupted one may start. Two SIGINTs must kill the process.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,44 @@
 namespace verdax::setup::testing {
 namespace {
 
-// A console run whose translation waits for the cancel that an interrupt brings, as a long step would.
+// A console run with one step that waits for the cancel that an interrupt brings, as a long step would.
 struct ConsoleInterrupt : RunFixture {
-    int interruptedRun(std::initializer_list<int> signals, std::string& printed) {
+    // The steps that the latest interruptedRun started, in order.
+    std::vector<Step> started;
+
+    int interruptedRun(std::initializer_list<int> signals, std::string& printed,
+                       Step interrupted = Step::TranslateGame) {
         effects.expansionInstalled = true;
-        SetupSteps steps = passingSteps();
-        steps.generate = [signals](const SetupOptions&, const StepEnvironment& context, std::string& error) {
+        started.clear();
+        // Notes each step as it starts. True lets the step go on; the interrupted one fails as cancelled.
+        auto enter = [this, signals, interrupted](Step step, const StepEnvironment& context, std::string& error) {
+            started.push_back(step);
+            if (step != interrupted) return true;
             // The front end takes the interrupts over right after starting the run.
             struct sigaction now = {};
-            // Waits up to about ten seconds for the front end to install its SIGINT handler.
+            // Waits up to about ten seconds per signal for the front end to install its handler.
             // Raising the signal while the default action is still in place would kill the test
             // process.
-            for (int i = 0; i < 10000 && ::sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler == SIG_DFL; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (int signal : signals)
+                for (int i = 0; i < 10000 && ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             for (int signal : signals) ::raise(signal);
             while (!context.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             error = "cancelled";
             return false;
+        };
+        SetupSteps steps = passingSteps();
+        steps.generate = [enter, pass = steps.generate](const SetupOptions& o, const StepEnvironment& context,
+                                                        std::string& error) {
+            return enter(Step::TranslateGame, context, error) && pass(o, context, error);
+        };
+        steps.lift = [enter, pass = steps.lift](const SetupOptions& o, const StepEnvironment& context,
+                                                std::string& error) {
+            return enter(Step::TranslateVu, context, error) && pass(o, context, error);
+        };
+        steps.build = [enter, pass = steps.build](const SetupOptions& o, const StepEnvironment& context, fs::path& game,
+                                                  std::string& error) {
+            return enter(Step::Compile, context, error) && pass(o, context, game, error);
         };
         SetupOptions o = options();
         SetupRun run(o, std::move(steps), effects);
@@ -47,13 +68,24 @@
 };
 
 TEST_F(ConsoleInterrupt, FirstInterruptCancelsTheRunAndClosesItsRecord) {
-    // SIGTERM must act the same way as SIGINT.
-    for (int signal : {SIGINT, SIGTERM}) {
+    // SIGTERM must act the same way as SIGINT, and a later step must be cancelled like the first.
+    const struct {
+        int signal;
+        std::vector<Step> started;  // the last one is interrupted
+    } passes[] = {
+        {SIGINT, {Step::TranslateGame}},
+        {SIGTERM, {Step::TranslateGame}},
+        {SIGINT, {Step::TranslateGame, Step::TranslateVu}},
+        {SIGINT, {Step::TranslateGame, Step::TranslateVu, Step::Compile}},
+    };
+    for (const auto& pass : passes) {
         std::string printed;
-        EXPECT_EQ(interruptedRun({signal}, printed), 1) << signal;
+        EXPECT_EQ(interruptedRun({pass.signal}, printed, pass.started.back()), 1) << pass.signal;
         const std::string last = "cancelled\n";
         ASSERT_GE(printed.size(), last.size()) << printed;
         EXPECT_EQ(printed.substr(printed.size() - last.size()), last) << printed;
+        // The steps up to the interrupted one have started, in order, and none after it.
+        EXPECT_EQ(started, pass.started);
         std::size_t lines = 0, badLine = 0;
         std::string error;
         // Even a cancelled run must leave a timing record that parses line by line.
